`inline_script_hashes` misreads some ordinary script tags, so the policy lacks the right hash and the browser refuses the script. A '>' inside a quoted attribute value is taken as the end of the tag, and text such as "src =" inside a quoted value makes an inline script look external. A src attribute that directly follows a slash or a closing quote is missed. Script content that contains "</scripts" is cut short there. These cases should give the result the browser's own reading implies. A start tag whose quoted value never closes should end the scan, keeping earlier hashes.

A script hash in a content security policy is useful only if it covers exactly the bytes that the browser treats as the element's content. `inline_script_hashes` finds three things for that: the end of the start tag, whether the tag has a src attribute, and the start of the closing tag. Today each of them comes from a plain substring search on `folded`, and each search can stop at text that only resembles what it is looking for.

The end of the tag is `folded.find('>', name_end)`, which ignores quotes. For `<script data-note="a > b">alert(1)</script>`, the first '>' is at offset 21, inside the value, while the tag really ends at offset 25. The present code therefore hashes ` b">alert(1)`, which is not the content of any script. With quotes respected, `tag_end` is 25 and the hashed content is `alert(1)`.

The src check has a similar problem. It searches `attributes` for "src" and accepts a match that is at the start or after whitespace and is followed by optional blanks and '='. For `<script title="the src = x">run()</script>`, the match inside the title satisfies all of that, so `has_src` becomes true and `run()` gets no hash. The check also fails in the other direction: in `<script type="module"src="/a.js">` the character before src is a quote, so the attribute is not recognised, and an external script contributes a hash of its empty content. A slash directly before src has the same effect.

I could patch the two searches separately, with a quote-aware search for '>' and a quote test in the src loop. Both would then need the same knowledge of where a value starts and stops, and they could disagree. Reading the attributes once, from left to right, answers both questions together. So `read_attributes` walks over names and values and returns the offset of the closing '>' along with `has_src`. It works on the lower-cased page, so `SRC=` still counts and the offsets still index `html` directly.

The walk treats slashes and whitespace between attributes as separators, takes a name up to '=', whitespace, '/' or '>', and then looks for '=' after optional blanks. A quoted value runs to the matching quote character, so a single quote inside double quotes does not end it. An unquoted value runs to whitespace or '>', which keeps the slashes of `src=/a.js` inside the value. The existing src rule stays: the name must be exactly "src" and must be followed by '=', so `src = '/a.js'` is detected and `data-src=` is not.

If a quoted value is never closed, there is no '>' that ends the tag. Today the next '>' would be accepted anyway and a hash of doubtful content returned. The new code reports `npos` for that tag, and the existing check on `tag_end` then ends the loop, with the hashes collected so far still in the result. That fits the way an unclosed script is already handled. After the failed quote search I must not increment `at`, because `npos + 1` wraps to zero and the walk would start again from the top of the page.

The closing tag needs the same care that the opening tag already gets. The opening check rejects look-alikes by testing the character after the name, but `folded.find("</script", tag_end + 1)` has no such test. For `<script>var t = "</scripts>";</script>` it stops inside the string literal and hashes `var t = "`. The new search continues past that match and hashes `var t = "</scripts>";`. I move the character test into `ends_tag_name`, so that the opening and closing tags follow one rule. A page that ends immediately after "</script" is accepted as closed today, and I keep that.

Nothing changes for callers in the signature or in the order of the results, and plain pages give the same hashes as now. The differences are limited to tags and contents that were misread. The C++ needed is already in use: the file takes `std::string_view`, so structured bindings are available too, and no new include is required.

Tests should pin down a '>' inside both double-quoted and single-quoted values, a quoted value that contains `src =`, and src directly after a closing quote and after a slash. They should also cover a "</scripts" look-alike in the content, and a page where a good script precedes a tag with an unclosed quote, expecting only the first hash. Comparing each result with `sha256_source` of the exact expected content makes a wrong boundary obvious. It is also worth keeping a case with `data-src=` and one with an unquoted `src=/a.js`, since the new walk decides both of them in a different way.

@@ -3,7 +3,8 @@
  * the digest with OpenSSL. `inline_script_hashes` scans a lower-cased copy of the page for
  * <script> elements without a src attribute. It hashes each element's content, taking it from the
  * original page text, in page order. Lower-casing keeps every offset the same, so positions found
- * in the copy index the original directly.
+ * in the copy index the original directly. Attributes are read one at a time, with their quotes, so
+ * a quoted value may hold '>' or text that looks like another attribute.
  */
 #include "script_hashes.hpp"
 
@@ -38,6 +39,53 @@
   return out;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `c`, found right after a tag name, ends that name instead of continuing a longer one.
+bool ends_tag_name(char c) { return c == '>' || c == '/' || is_space(c); }
+
+struct Attributes {
+  std::size_t tag_end;  // Offset of the '>' that ends the tag, or npos if there is none.
+  bool has_src;
+};
+
+// Reads the attributes of a start tag in the lower-cased `page`; `at` is just after the tag name.
+Attributes read_attributes(std::string_view page, std::size_t at) {
+  bool has_src = false;
+  while (at < page.size() && page[at] != '>') {
+    if (page[at] == '/' || is_space(page[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t name = at++;
+    while (at < page.size() && page[at] != '=' && !ends_tag_name(page[at])) ++at;
+    const bool is_src = page.substr(name, at - name) == "src";
+    while (at < page.size() && is_space(page[at])) ++at;
+    if (at >= page.size() || page[at] != '=') continue;
+    if (is_src) has_src = true;
+    ++at;
+    while (at < page.size() && is_space(page[at])) ++at;
+    if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+      at = page.find(page[at], at + 1);
+      // An unclosed quote leaves `at` at npos, which ends the loop without a tag end.
+      if (at != std::string_view::npos) ++at;
+    } else {
+      while (at < page.size() && page[at] != '>' && !is_space(page[at])) ++at;
+    }
+  }
+  return {at < page.size() ? at : std::string_view::npos, has_src};
+}
+
+// Offset of the next "</script" that is a whole tag name or ends the page, or npos.
+std::size_t find_script_close(std::string_view page, std::size_t at) {
+  while ((at = page.find("</script", at)) != std::string_view::npos) {
+    // 8 is the length of "</script".
+    if (at + 8 >= page.size() || ends_tag_name(page[at + 8])) break;
+    at += 8;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<std::string> inline_script_hashes(const std::string& html) {
@@ -51,26 +99,15 @@
     const char after = folded[name_end];
     // The next character must end the tag name. This skips look-alikes such as "<scripts", which
     // resume the search after the matched text.
-    if (after != '>' && after != '/' && !std::isspace(static_cast<unsigned char>(after))) {
+    if (!ends_tag_name(after)) {
       at = name_end;
       continue;
     }
-    const std::size_t tag_end = folded.find('>', name_end);
+    // "src" counts only as a whole attribute name, followed by optional blanks and '='. So
+    // `src = '/a.js'` is detected, while "data-src=" is not.
+    const auto [tag_end, has_src] = read_attributes(folded, name_end);
     if (tag_end == std::string::npos) break;
-    const std::string_view attributes(folded.data() + name_end, tag_end - name_end);
-    bool has_src = false;
-    // "src" counts only as a whole attribute name: it must be at the start or after whitespace,
-    // and be followed by optional blanks and '='. So `src = '/a.js'` is detected, while
-    // "data-src=" is not.
-    for (std::size_t p = attributes.find("src"); p != std::string_view::npos;
-         p = attributes.find("src", p + 3)) {
-      const bool starts_name =
-          p == 0 || std::isspace(static_cast<unsigned char>(attributes[p - 1]));
-      std::size_t q = p + 3;
-      while (q < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[q]))) ++q;
-      if (starts_name && q < attributes.size() && attributes[q] == '=') has_src = true;
-    }
-    const std::size_t close = folded.find("</script", tag_end + 1);
+    const std::size_t close = find_script_close(folded, tag_end + 1);
     // A script without a closing tag ends the scan. Hashes of earlier scripts are still returned.
     if (close == std::string::npos) break;
     if (!has_src) {
